The tests for published properties leave real gaps. The property table says it has one row per property but omits five that the control publishes, and the property list is checked only for its first three names, so a lost or misplaced entry further down passes. The suite also has no cases for published handlers and component fields, resolved paths, access through property metadata, or generic identifier lookup. Please cover these, and extend the error, default-value and assignment checks, because form descriptions depend on this behaviour. Keep the existing guarantees and leave production code alone.

The metadata test has a comment that promises one row per property, and the table below it does not keep that promise. It holds 19 rows, while TTestControl and its ancestor publish 24 properties between them. Top, ParentFont, Glyph, Limit and OnExit are the missing ones. If one of these were registered under the wrong type, the table would have nothing to say about it.

The order check is weaker still. The comment says that ancestors' properties come first and then the class's own in registration order, yet the code only requires at least four entries and compares the first three names. Suppose the list came back with Caption before Top. Entries 0 to 2 would still be Name, Tag and Left, so the present assertions would pass although the documented order is broken.

I solve both problems with the same table. I put its rows into registration order and complete them, then require the list to have as many entries as the table and compare the names position by position. With Caption before Top, entry 3 would read Caption where the table has Top, and the test would fail at that index. The old size and name checks follow from the new ones, so nothing is loosened. A separate list of expected names would also work, but it would be a second copy of the same facts that someone has to keep in step.

The kind filter gets the same treatment. Today it checks that there are three methods and that OnClick is the first. I add the other two names and a second filter for class-typed properties, which must return five entries running from Font to Partner. The form publishes handlers and fields but no property of its own, so its list can be compared with the control's list as a whole. Since the entries are pointers, equality also shows that they are shared.

A property entry carries more than its type: the class that declared it, whether it can be written, and whether it has a default. A small table covers writability and defaults, with Font, Panels and Glyph as the read-only rows and Big as an ordinal without a default. I do not assert the numeric default of Color, because how a system colour is widened to 64 bits is a detail that this test need not fix.

The typed helpers have overloads that take a TPropInfo pointer instead of a name, and the variant accessors exist only in that form. One new test drives them. It also applies an entry obtained from the control to a form, which is a useful property of shared metadata: setting Left to 8 on the form must leave the control's 7 alone. Assigning Items is worth a case as well, because the setter copies the lines into the owned list, so the list object must not become the one passed in.

In the error table, the range rows only go over the top: 3 for Bevel and 256 for Charset. A check that compared only against the maximum would satisfy both. I add -1 for each, which must give the same "Range check error". I also add kind mismatches for floats, objects and methods. Limit is a different case, because its value fits an Integer and it is the setter that refuses -1, with "Limit must not be negative". After the loop I check that Limit is still 0, next to the existing checks that the failing calls wrote nothing.

For dotted paths, the last assertion says that Partner.Left is not published while Partner is null. The other half of that statement deserves a check: once Partner points to Other, the same path must succeed. I then write 14 through Partner.Font.Size. Other's font must hold 14, while C's font keeps the 11 that the earlier rows gave it. This separates a correctly followed path from one that lands on the first object's font.

ResolvePropPath gets its own test because its result has two halves, the instance and the property entry, and a value round trip only checks them together. The paths include a mixed-case one and one with three steps. For the failing paths I check only that EPropertyError is raised, since the exact texts are already pinned down in the error table.

The set helpers and the identifier lookups also have forms that go through type information. The set helpers accept a property entry, and IntToIdent and IdentToInt work from any integer type that has names. The negative cases matter here: a plain Integer must not turn 255 into clRed, although TColor does. I avoid the grey and silver colour values, which have two constants each, because the choice of name would then be an accident of table order.

The existing default checks show properties leaving their default, but not coming back. I use a table with one action that changes the value and one that restores it, and the flag must go true, false, true. This covers an identified integer, a text, a reference, a variant, a set and an event. It also catches a check that looks at whether something was ever assigned instead of at its current value.

The assignment test so far covers simple values, the font, the string list and a shared reference. I add a control copied into a TTestForm, with a variant, an event and a collection item. ParentFont is true on the source, so its Font is not stored. The source's GB2312_CHARSET must therefore not reach the destination, which keeps DEFAULT_CHARSET. The collection item has to be a new object with the same text.

Published handlers and fields are what bind a description to a form class, so they get tests of their own. I look up btnOkClick, turn its code back into a name, compare its signature with those of OnClick and OnKeyPress, and carry it through an event property as text. I keep to what the interface documents and do not assert what happens when a handler of the wrong shape is named. That behaviour would have to be checked in the implementation first.

For fields, the contract is that one is set when a component of that name joins the owner and cleared when it leaves. I name the component first and then insert it, because that follows this wording literally, and I use the descendant form with the ancestor's pnlMain so that inheritance is exercised too. The component stays in a unique_ptr because it leaves the form before the test ends. If an assertion on the insertion fails, the test still carries on to the removal, so the form never deletes an object that the test also owns.

@@ -1,6 +1,7 @@
 // Published properties: registration, lookup, typed and generic access by
 // name and by dotted path, enumerations and sets as text, identifier maps,
-// defaults and stored flags, collections.
+// defaults and stored flags, collections, published methods and component
+// fields.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,22 @@
     TTypeKind Kind;
     const char* TypeName;
   };
-  // One row per property. The type name is the declared alias, so Color reports TColor and Cursor
-  // reports TCursor although both have kind tkInteger, and Visible is an enumeration named
-  // Boolean.
+  // One row per property, in the order GetPropList must report them. The type name is the declared
+  // alias, so Color reports TColor and Cursor reports TCursor although both have kind tkInteger,
+  // and Visible is an enumeration named Boolean.
   const Case Cases[] = {
-      {"Name", tkLString, "String"},       {"Tag", tkInteger, "Integer"},
-      {"Left", tkInteger, "Integer"},      {"Caption", tkLString, "String"},
-      {"Hint", tkWString, "WideString"},   {"Visible", tkEnumeration, "Boolean"},
-      {"Color", tkInteger, "TColor"},      {"Cursor", tkInteger, "TCursor"},
-      {"Bevel", tkEnumeration, "TTestBevel"}, {"Ratio", tkFloat, "Double"},
-      {"Accel", tkChar, "Char"},           {"Big", tkInt64, "Int64"},
-      {"Value", tkVariant, "Variant"},     {"Font", tkClass, "TTestFont"},
-      {"Items", tkClass, "TStrings"},      {"Panels", tkClass, "TTestPanels"},
-      {"Partner", tkClass, "TTestControl"}, {"OnClick", tkMethod, "TNotifyEvent"},
-      {"OnKeyPress", tkMethod, "TKeyPressEvent"},
+      {"Name", tkLString, "String"},          {"Tag", tkInteger, "Integer"},
+      {"Left", tkInteger, "Integer"},         {"Top", tkInteger, "Integer"},
+      {"Caption", tkLString, "String"},       {"Hint", tkWString, "WideString"},
+      {"Visible", tkEnumeration, "Boolean"},  {"Color", tkInteger, "TColor"},
+      {"Cursor", tkInteger, "TCursor"},       {"Bevel", tkEnumeration, "TTestBevel"},
+      {"Ratio", tkFloat, "Double"},           {"Accel", tkChar, "Char"},
+      {"Big", tkInt64, "Int64"},              {"Value", tkVariant, "Variant"},
+      {"ParentFont", tkEnumeration, "Boolean"}, {"Font", tkClass, "TTestFont"},
+      {"Items", tkClass, "TStrings"},         {"Panels", tkClass, "TTestPanels"},
+      {"Glyph", tkClass, "TTestGlyph"},       {"Partner", tkClass, "TTestControl"},
+      {"Limit", tkInteger, "Integer"},        {"OnClick", tkMethod, "TNotifyEvent"},
+      {"OnExit", tkMethod, "TNotifyEvent"},   {"OnKeyPress", tkMethod, "TKeyPressEvent"},
   };
   TTestControl C(nullptr);
   for (const Case& K : Cases) {
@@ -54,21 +57,59 @@
 
   // Ancestors' properties come first, then the class's own in registration order.
   auto List = GetPropList(&C);
-  // Only the first three entries are checked by name; ASSERT_GE guards the indexing.
-  ASSERT_GE(List.size(), 4u);
-  EXPECT_EQ(List[0]->Name, "Name");
-  EXPECT_EQ(List[1]->Name, "Tag");
-  EXPECT_EQ(List[2]->Name, "Left");
+  // The table above is in that order, so the list must match it row by row; ASSERT_EQ guards the
+  // indexing.
+  ASSERT_EQ(List.size(), std::size(Cases));
+  for (size_t i = 0; i < List.size(); ++i) EXPECT_EQ(List[i]->Name, Cases[i].Name) << i;
   // Filtering by kind keeps registration order, so OnClick is first of the three method
   // properties.
   auto Methods = GetPropList(&C, TTypeKinds{tkMethod});
   ASSERT_EQ(Methods.size(), 3u);
   EXPECT_EQ(Methods[0]->Name, "OnClick");
+  EXPECT_EQ(Methods[1]->Name, "OnExit");
+  EXPECT_EQ(Methods[2]->Name, "OnKeyPress");
+  auto Objects = GetPropList(&C, TTypeKinds{tkClass});
+  ASSERT_EQ(Objects.size(), 5u);
+  EXPECT_EQ(Objects[0]->Name, "Font");
+  EXPECT_EQ(Objects[4]->Name, "Partner");
   // A form inherits the control's table without registering it again.
   TTestForm F(nullptr);
   // Pointer equality shows the form reuses the control's TPropInfo entry instead of holding a
   // duplicate.
   EXPECT_EQ(GetPropInfo(&F, "Caption"), GetPropInfo(&C, "Caption"));
+  // The form publishes handlers and fields but no property, so its whole list is the control's.
+  EXPECT_EQ(GetPropList(&F), List);
+  EXPECT_EQ(GetPropList(TTestForm::StaticClass()), List);
+}
+
+// Checks what a property entry tells besides its type: the declaring class, whether the property
+// can be written and whether it declares a default.
+TEST(PropInfo, DeclaringClassAccessAndDefault) {
+  TTestForm F(nullptr);
+  EXPECT_EQ(GetPropInfo(&F, "Tag")->DeclaringClass, &TComponent::StaticClass());
+  EXPECT_EQ(GetPropInfo(&F, "Left")->DeclaringClass, &TTestControl::StaticClass());
+  struct Case {
+    const char* Name;
+    bool Writable;
+    bool HasDefault;
+  };
+  // Font, Panels and Glyph are published with a getter only; Big is an ordinal without a default.
+  const Case Cases[] = {
+      {"Left", true, true},    {"Visible", true, true},  {"Limit", true, true},
+      {"Big", true, false},    {"Caption", true, false}, {"Items", true, false},
+      {"Font", false, false},  {"Panels", false, false}, {"Glyph", false, false},
+  };
+  for (const Case& K : Cases) {
+    const TPropInfo* P = GetPropInfo(&F, K.Name);
+    ASSERT_NE(P, nullptr) << K.Name;
+    EXPECT_EQ(P->Writable(), K.Writable) << K.Name;
+    EXPECT_EQ(P->HasDefault(), K.HasDefault) << K.Name;
+  }
+  // The short cuts to a property's type lead to the shared type objects.
+  EXPECT_EQ(PropType(&F, "color"), &TypeInfo_TColor());
+  EXPECT_EQ(PropType(&F, "OnExit"), TypeInfoOf<TNotifyEvent>());
+  EXPECT_EQ(PropType(&F, "NoSuch"), nullptr);
+  EXPECT_EQ(PropKind(&F, "Hint"), tkWString);
 }
 
 // Round-trips each typed helper: the setter writes the field and the getter reads it back. Names
@@ -103,6 +144,38 @@
   EXPECT_EQ(GetStrProp(&C, "Hint"), GB("提示"));
 }
 
+// The same helpers given a property entry. An entry belongs to the class, so one looked up on the
+// control also serves a form.
+TEST(PropAccess, TypedHelpersByPropInfo) {
+  TTestControl C(nullptr);
+  TTestForm Form(nullptr);
+  const TPropInfo* Left = GetPropInfo(&C, "Left");
+  SetOrdProp(&C, Left, 7);
+  SetOrdProp(&Form, Left, 8);
+  EXPECT_EQ(GetOrdProp(&C, Left), 7);
+  EXPECT_EQ(Form.Left, 8);
+  const TPropInfo* Value = GetPropInfo(&C, "Value");
+  SetVariantProp(&C, Value, Variant(42));
+  EXPECT_EQ(C.Value.AsInteger(), 42);
+  EXPECT_EQ(GetVariantProp(&C, Value).AsInteger(), 42);
+  // The ordinal value of a set is its bit set.
+  SetOrdProp(C.Font(), "Style", 0b101);
+  EXPECT_EQ(GetOrdProp(C.Font(), "Style"), 0b101);
+  EXPECT_EQ(GetSetProp(C.Font(), "Style"), "tfBold,tfUnderline");
+  // A reference takes an object of a descendant class, and null clears it.
+  const TPropInfo* Partner = GetPropInfo(&C, "Partner");
+  SetObjectProp(&C, Partner, &Form);
+  EXPECT_EQ(GetObjectProp(&C, Partner), &Form);
+  SetObjectProp(&C, Partner, nullptr);
+  EXPECT_EQ(C.Partner, nullptr);
+  // The setter of Items copies the lines and keeps the control's own list.
+  TStringList Lines;
+  Lines.Add("one");
+  SetObjectProp(&C, "Items", &Lines);
+  EXPECT_NE(C.Items(), &Lines);
+  EXPECT_EQ(C.Items()->Text(), "one\r\n");
+}
+
 // Each row runs one call that must fail and compares the exception text exactly. The checks after
 // the loop prove that no failing call changed a value.
 TEST(PropAccess, ErrorsOfKindNameRangeAndElement) {
@@ -129,6 +202,15 @@
       {"path through a non-object", [&] { SetPropValue(&C, "Left.X", 1); }, "Invalid property path"},
       {"path through a missing object", [&] { SetPropValue(&C, "Partner.Left", 1); }, "Invalid property path"},
       {"missing step", [&] { SetPropValue(&C, "Fnt.Charset", 1); }, "Property Fnt does not exist"},
+      {"enum below zero", [&] { SetOrdProp(&C, "Bevel", -1); }, "Range check error"},
+      {"charset below zero", [&] { SetOrdProp(C.Font(), "Charset", -1); }, "Range check error"},
+      {"string as float", [&] { GetFloatProp(&C, "Caption"); }, "Invalid property type: String"},
+      {"float as string", [&] { GetStrProp(&C, "Ratio"); }, "Invalid property type: Double"},
+      {"ordinal as object", [&] { GetObjectProp(&C, "Left"); }, "Invalid property type: Integer"},
+      {"ordinal as method", [&] { GetMethodProp(&C, "Left"); }, "Invalid property type: Integer"},
+      {"read-only collection", [&] { SetObjectProp(&C, "Panels", nullptr); }, "Property is read-only"},
+      // -1 fits an Integer; it is the control's own setter that refuses it.
+      {"refused by the setter", [&] { SetOrdProp(&C, "Limit", -1); }, "Limit must not be negative"},
   };
   // A call that returns normally is a failure. ADD_FAILURE records it without leaving the loop, so
   // the remaining rows still run.
@@ -146,6 +228,7 @@
   EXPECT_EQ(C.Bevel, tbNone);
   EXPECT_EQ(C.Font()->Charset(), DEFAULT_CHARSET);
   EXPECT_TRUE(C.Font()->Style.Empty());
+  EXPECT_EQ(C.Limit(), 0);
 }
 
 // SetPropValue converts each Variant to the target property's type, and GetPropText shows how the
@@ -228,6 +311,39 @@
   EXPECT_TRUE(IsPublishedProp(&C, "Font.Charset"));
   EXPECT_FALSE(IsPublishedProp(&C, "Font.Weight"));
   EXPECT_FALSE(IsPublishedProp(&C, "Partner.Left"));
+  // Once Partner is set the same path exists, and a longer one reaches the partner's font while
+  // C's own font keeps the size from the table.
+  C.Partner = &Other;
+  EXPECT_TRUE(IsPublishedProp(&C, "Partner.Left"));
+  SetPropValue(&C, "Partner.Font.Size", Variant(14));
+  EXPECT_EQ(Other.Font()->Size(), 14);
+  EXPECT_EQ(C.Font()->Size(), 11);
+}
+
+// A resolved path names the object that holds the last step and that object's property entry.
+TEST(PropAccess, ResolvedPaths) {
+  TTestControl C(nullptr);
+  TTestControl Other(nullptr);
+  C.Partner = &Other;
+  struct Case {
+    const char* Path;
+    const TObject* Instance;
+    const char* Prop;
+  };
+  const Case Cases[] = {
+      {"Left", &C, "Left"},
+      {"font.CHARSET", C.Font(), "Charset"},
+      {"Partner.Left", &Other, "Left"},
+      {"Partner.Font.Color", Other.Font(), "Color"},
+  };
+  for (const Case& K : Cases) {
+    TPropTarget Target = ResolvePropPath(&C, K.Path);
+    EXPECT_EQ(Target.Instance, K.Instance) << K.Path;
+    EXPECT_EQ(Target.Prop, GetPropInfo(K.Instance, K.Prop)) << K.Path;
+  }
+  // Other has no partner, so the last path stops at a null object.
+  for (const char* Path : {"NoSuch", "Font.Weight", "Left.X", "Partner.Partner.Left"})
+    EXPECT_THROW(ResolvePropPath(&C, Path), EPropertyError) << Path;
 }
 
 TEST(PropAccess, EnumerationAndSetTextHelpers) {
@@ -251,6 +367,14 @@
   // Finds a registered type by name, ignoring case, and returns the single shared TTypeInfo
   // object.
   EXPECT_EQ(FindTypeInfo("tcolor"), &TypeInfo_TColor());
+  EXPECT_EQ(FindTypeInfo("TNoSuchType"), nullptr);
+  EXPECT_EQ(GetEnumName(Bevel, -1), "");
+  EXPECT_EQ(GetEnumName(TypeInfoOf<bool>(), 0), "False");
+  // The set helpers also take the property itself; the order of the names in a text is free.
+  TTestFont Font;
+  const TPropInfo* Style = GetPropInfo(&Font, "Style");
+  EXPECT_EQ(SetToString(Style, 0b101, true), "[tfBold,tfUnderline]");
+  EXPECT_EQ(StringToSet(Style, "[ tfStrikeOut , tfBold ]"), 0b1001u);
 }
 
 TEST(IdentMaps, ColoursCursorsCharsets) {
@@ -294,6 +418,20 @@
   EXPECT_TRUE(CharsetToIdent(136, Ident));
   EXPECT_EQ(Ident, "CHINESEBIG5_CHARSET");
   EXPECT_FALSE(CharsetToIdent(3, Ident));
+}
+
+// The generic lookups work from the type, so a name is known only to the type that carries it.
+TEST(IdentMaps, NamesThroughTypeInfo) {
+  AnsiString Ident;
+  EXPECT_TRUE(IntToIdent(&TypeInfo_TColor(), 255, Ident));
+  EXPECT_EQ(Ident, "clRed");
+  EXPECT_FALSE(IntToIdent(&TypeInfo_TColor(), 0xAFFFFF, Ident));
+  EXPECT_FALSE(IntToIdent(TypeInfoOf<int>(), 255, Ident));
+  int64_t Value = 0;
+  EXPECT_TRUE(IdentToInt(&TypeInfo_TCursor(), "crHourGlass", Value));
+  EXPECT_EQ(Value, crHourGlass);
+  EXPECT_FALSE(IdentToInt(&TypeInfo_TCursor(), "clRed", Value));
+  EXPECT_FALSE(IdentToInt(TypeInfoOf<int>(), "clRed", Value));
 }
 
 TEST(Defaults, StoredFlagsAndDefaultValues) {
@@ -321,6 +459,38 @@
   EXPECT_TRUE(IsStoredProp(&C, GetPropInfo(&C, "Font")));
   C.SetParentFont(true);
   EXPECT_FALSE(IsStoredProp(&C, GetPropInfo(&C, "Font")));
+  C.SetParentFont(false);
+  EXPECT_TRUE(IsStoredProp(&C, GetPropInfo(&C, "Font")));
+}
+
+// The answer follows the present value: each property leaves its default and returns to it.
+TEST(Defaults, LeavingAndReturning) {
+  TTestControl C(nullptr);
+  TTestControl Other(nullptr);
+  struct Case {
+    const char* Path;
+    std::function<void()> Leave;
+    std::function<void()> Restore;
+  };
+  const Case Cases[] = {
+      {"Font.Charset", [&] { C.Font()->SetCharset(GB2312_CHARSET); },
+       [&] { C.Font()->SetCharset(DEFAULT_CHARSET); }},
+      {"Font.Style", [&] { SetSetProp(C.Font(), "Style", "[tfBold]"); },
+       [&] { SetSetProp(C.Font(), "Style", "[]"); }},
+      {"Hint", [&] { SetStrProp(&C, "Hint", "x"); }, [&] { SetStrProp(&C, "Hint", ""); }},
+      {"Partner", [&] { C.Partner = &Other; }, [&] { C.Partner = nullptr; }},
+      {"Value", [&] { C.Value = Variant(42); }, [&] { C.Value = Variant(); }},
+      {"OnExit", [&] { C.OnExit = TNotifyEvent([](void*, TObject*) {}, nullptr); },
+       [&] { C.OnExit = TNotifyEvent(); }},
+  };
+  for (const Case& K : Cases) {
+    TPropTarget Target = ResolvePropPath(&C, K.Path);
+    EXPECT_TRUE(IsDefaultPropValue(Target.Instance, Target.Prop)) << K.Path;
+    K.Leave();
+    EXPECT_FALSE(IsDefaultPropValue(Target.Instance, Target.Prop)) << K.Path;
+    K.Restore();
+    EXPECT_TRUE(IsDefaultPropValue(Target.Instance, Target.Prop)) << K.Path;
+  }
 }
 
 TEST(Collections, ItemsIdsUpdatesAndAssign) {
@@ -392,4 +562,67 @@
   EXPECT_EQ(Dst->Name(), "");  // not stored
 }
 
+// The destination may be of a descendant class. ParentFont makes the source's font unstored, so the
+// destination keeps its own.
+TEST(AssignPublished, CopiesIntoADescendantWithoutAnUnstoredFont) {
+  TTestControl Src(nullptr);
+  TTestForm Dst(nullptr);
+  Src.Value = Variant(42);
+  Src.OnClick = TNotifyEvent([](void*, TObject*) {}, nullptr);
+  static_cast<TTestPanelItem*>(Src.Panels()->Add())->Text = "a";
+  Src.Font()->SetCharset(GB2312_CHARSET);
+  Src.SetParentFont(true);
+  AssignPublishedProperties(&Dst, &Src);
+  EXPECT_EQ(Dst.Value.AsInteger(), 42);
+  EXPECT_FALSE(IsDefaultPropValue(&Dst, GetPropInfo(&Dst, "OnClick")));
+  ASSERT_EQ(Dst.Panels()->Count(), 1);
+  EXPECT_NE(Dst.Panels()->Item(0), Src.Panels()->Item(0));
+  EXPECT_EQ(Dst.Panels()->Item(0)->Text, "a");
+  EXPECT_TRUE(Dst.ParentFont());
+  EXPECT_EQ(Dst.Font()->Charset(), DEFAULT_CHARSET);
+}
+
+// Handlers are found along the class chain, and an event property reads back as the handler's name
+// on the form that owns the control.
+TEST(PublishedMembers, MethodsByNameAndCode) {
+  TTestChildForm F(nullptr);
+  auto* Btn = new TTestControl(&F);
+  const TMethodEntry* Ok = FindMethodEntry(TTestForm::StaticClass(), "btnOkClick");
+  ASSERT_NE(Ok, nullptr);
+  EXPECT_EQ(MethodName(&F, Ok->Code), "btnOkClick");
+  EXPECT_EQ(MethodName(&F, nullptr), "");
+  // The signature tells which events the handler fits.
+  EXPECT_EQ(Ok->Signature, PropType(Btn, "OnClick")->Signature);
+  EXPECT_NE(Ok->Signature, PropType(Btn, "OnKeyPress")->Signature);
+  // A descendant's handler is unknown to its ancestor.
+  EXPECT_EQ(FindMethodEntry(TTestForm::StaticClass(), "btnExtraClick"), nullptr);
+
+  SetPropText(Btn, "OnClick", "btnExtraClick");
+  EXPECT_EQ(GetPropText(Btn, "OnClick"), "btnExtraClick");
+  SetMethodProp(Btn, "OnClick", FindPublishedMethod(&F, "BTNOKCLICK"));
+  EXPECT_EQ(GetPropText(Btn, "OnClick"), "btnOkClick");
+  SetMethodProp(Btn, "OnExit", GetMethodProp(Btn, "OnClick"));
+  EXPECT_EQ(GetPropText(Btn, "OnExit"), "btnOkClick");
+  // An unknown name gives an empty method, which unassigns the event.
+  SetMethodProp(Btn, "OnClick", FindPublishedMethod(&F, "NoSuchClick"));
+  EXPECT_TRUE(IsDefaultPropValue(Btn, GetPropInfo(Btn, "OnClick")));
+}
+
+// A component field is set while a component of its name belongs to the form.
+TEST(PublishedMembers, FieldsFollowTheirComponents) {
+  TTestChildForm F(nullptr);
+  const TFieldEntry* Extra = FindFieldEntry(TTestChildForm::StaticClass(), "btnExtra");
+  ASSERT_NE(Extra, nullptr);
+  EXPECT_EQ(Extra->FieldClass, &TTestControl::StaticClass());
+  EXPECT_EQ(FindFieldEntry(TTestForm::StaticClass(), "btnExtra"), nullptr);
+  // pnlMain is declared by the ancestor form.
+  auto Panel = std::make_unique<TTestControl>(nullptr);
+  Panel->SetName("pnlMain");
+  F.InsertComponent(Panel.get());
+  EXPECT_EQ(F.pnlMain, Panel.get());
+  EXPECT_EQ(F.btnExtra, nullptr);
+  F.RemoveComponent(Panel.get());
+  EXPECT_EQ(F.pnlMain, nullptr);
+}
+
 }  // namespace
